A headless simulation result reports how many seconds of simulated time the run took, but the headless run tests do not check that figure. A quiet time that was ignored would pass its test, and so would a counted sweep cut short once its last cycle had begun with the store already full.

Please have the tests pin the reported duration: for plain sweeps, an end potential, a quiet time, full stores, different ways of recording and differently configured boards, and for a rate that is refused. The checks must hold for the program as it is today.

`SimulateResult` carries a `seconds` member, described as the simulated time the run took. The checks I am about to extend look at samples, cycles, potentials and messages, and leave that number alone. It could be zero or wildly wrong and they would still pass, although it is the one direct statement of how long the simulated experiment lasted.

The quiet time shows best why this matters. The test compares a run with `--quiet 5` to the same run without it, expects the sample counts to agree within 1, and expects the first potential to be about -0.5 V. If the option were parsed and then dropped, the two runs would be identical, so the sample counts would agree perfectly and the first potential would be right. The test says that nothing is recorded during the quiet time, but it never shows that there was one.

The duration closes that hole. With the option honoured, the two `seconds` values differ by about 5; with the option ignored, they differ by 0. I check the difference rather than an absolute length, because the difference is precisely what the option contributes. I also assert that the run without a quiet time has no error, since a failed run on that side would make the subtraction meaningless.

The counted sweep that overfills the store has a similar gap. At an interval of 0.05 s, 8192 samples are used up after 409.6 s, while three cycles last about 600 s. The present checks ask for 8192 samples, cycle number 3 and the warning. A run that stopped anywhere inside the third cycle after the store filled would satisfy all of them. Expecting `full.seconds` near 600 separates a sweep that goes on to its end from one that stops around 410 s.

The endless sweep is the opposite case: it is supposed to end when the store is full. The cycle check there already notes 20 samples a second, so 8192 samples mean 409.6 s. The existing condition of more than 50 cycles at 4 s a cycle only gives a lower bound of roughly 200 s, and no upper bound at all. A duration near 409.6 s says that the run ended at the full store and did not linger.

For the end potential, the comment in the test already does the arithmetic: two cycles of 6 s and 2 s more, which makes 14 s. The check on 280 samples measures that only indirectly, through the recording interval. Checking `result.seconds` against 14 states the same fact directly and uses the reasoning that is already written there.

A refused rate deserves a line as well. The header says that a rate the board cannot sweep is refused before the run, so no simulated time should have passed and `seconds` should keep its default of 0. An exact comparison is right here, because nothing is measured. The existing checks on `bad_option`, the message and the missing file stay as they are.

Beyond these additions I want a table that states the rule itself: the duration is the volts swept divided by the rate, plus the quiet time. For example, one cycle between -1 V and +1 V from 0 V is 4 V, so at 1 V/s it takes 4 s. With `--quiet 2.5` in front it takes 6.5 s, and with `--rate 0.5 --end 0.5` it takes 8 s for the cycle and 1 s for the last 0.5 V, so 9 s. The table also includes a run with no options, which should take 60 s for three cycles at 0.2 V/s.

Two rows in that table guard against a wrong formula rather than a wrong number. Sweeping downwards first, or beginning at 0.5 V and ending there, changes the order and the length of the individual legs but not their sum, so both should still give 4 s. In the second row I pass `--end` together with `--begin`, so that the expectation does not depend on what the end potential does when only the begin potential is given.

The way a run records should not influence how long it takes. I compare `--interval 0.05`, `--interval 1`, `--change` and `--step` over the same 8 V at 1 V/s and expect 8 s from each. To be sure that the recordings really differ, I also require the 0.05 s run to hold more than ten times the samples of the 1 s run; the expected counts are about 160 and about 8. A duration derived from the number of samples instead of from the clock would fail here.

The board's converter and tick are the remaining influence. A 14-bit converter or a 500 µs tick changes the rate code and the number of board ticks, but the volts per second asked for are the same. One cycle at 0.5 V/s should therefore take 8 s on the factory board and on both of the others. I choose 0.5 V/s because the 14-bit board at a 1 ms tick cannot sweep faster than about 0.61 V/s.

The tolerances need some thought. The main timer runs at 50 ms, so the end of a run is noticed up to about one such tick late, and the potentials are rounded to whole converter codes. On the factory board a code is about 2.4 mV, so 1 V lands on roughly 410 codes instead of 409.6, an error of about 0.1 percent. For runs of up to 60 s, 0.3 s covers both effects. For the runs of several hundred seconds I allow 3 s, which also absorbs the rounding of a slow rate code and is still far smaller than the gap between 410 s and 600 s.

One alternative is to read the start and stop times from the saved file and subtract them. That would test the date format and the reader at the same time, with a coarser resolution, and it would still leave `seconds` unchecked. Another is to tighten the sample counts, but during a quiet time or after the store is full there are no samples to count. The reported duration is the only figure that covers both situations.

The new table needs many short runs that differ only in their options, so a small helper gives each run its own temporary folder, writes a board setup when one is given, expects no error and returns the result. The one assumption I still have to confirm is that `seconds` includes the quiet time; its description as the simulated time the run took makes that probable. The program itself does not change, so whoever uses it notices nothing.

@@ -208,6 +208,7 @@
     EXPECT_NEAR(x.back(), 0.5, 0.03);
     // Two cycles of 6 s each, then 1 V back up from -0.5 V to the end: 2 s more.
     EXPECT_NEAR(result.samples, 280, 3);
+    EXPECT_NEAR(result.seconds, 14.0, 0.3);
 }
 
 TEST_F(HeadlessRunTest, AQuietTimeRecordsNothingWhileItLasts)
@@ -225,7 +226,10 @@
     const SimulateResult without_quiet = with({}, plain);
     const SimulateResult with_quiet = with({"--quiet", "5"}, quiet);
     ASSERT_EQ(with_quiet.error, "");
+    ASSERT_EQ(without_quiet.error, "");
     EXPECT_NEAR(with_quiet.samples, without_quiet.samples, 1);
+    // The quiet time did pass: the run is that much longer.
+    EXPECT_NEAR(with_quiet.seconds - without_quiet.seconds, 5.0, 0.2);
     EXPECT_NEAR(potentials_of(lines_of(quiet)).front(), -0.5, 0.11);
 }
 
@@ -364,6 +368,72 @@
 void write_board_file(const std::filesystem::path& folder, const std::string& text)
 {
     std::ofstream(folder / "analog.ini", std::ios::binary) << text;
+}
+
+// The result of a run with these options in a folder of its own, on a board
+// with these lines in its [Board] section.
+SimulateResult finished_run(std::vector<std::string> args, const std::string& board = "")
+{
+    TempDir folder;
+    if (!board.empty()) write_board_file(folder.path(), "[Board]\r\n" + board);
+    args.push_back((folder.path() / "run.esv").string());
+    const SimulateResult result = run_simulation(parsed(args), folder.path(), kStart);
+    EXPECT_EQ(result.error, "");
+    return result;
+}
+
+// A run takes the volts it sweeps over its rate, and the quiet time before
+// them. The tolerance is for the timer tick that notices the end and for
+// potentials rounded to converter codes.
+TEST_F(HeadlessRunTest, TheResultSaysHowLongTheRunTook)
+{
+    const struct {
+        std::vector<std::string> args;
+        double seconds;
+    } cases[] = {
+        // Nothing asked for: three cycles of 4 V at 0.2 V/s.
+        {{}, 60.0},
+        {{"--rate", "1", "--cycles", "1"}, 4.0},
+        {{"--rate", "1", "--cycles", "3"}, 12.0},
+        {{"--rate", "0.5", "--cycles", "1"}, 8.0},
+        {{"--rate", "1", "--cycles", "2", "--low", "-0.5", "--high", "0.5"}, 4.0},
+        // Other legs, but the same 4 V in all.
+        {{"--rate", "1", "--cycles", "1", "--direction", "down"}, 4.0},
+        {{"--rate", "1", "--cycles", "1", "--begin", "0.5", "--end", "0.5"}, 4.0},
+        // From 0 V on to the end potential after the cycle: 1 s more.
+        {{"--rate", "0.5", "--cycles", "1", "--end", "0.5"}, 9.0},
+        {{"--rate", "1", "--cycles", "1", "--quiet", "2.5"}, 6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_NEAR(finished_run(c.args).seconds, c.seconds, 0.3);
+    }
+}
+
+// However a run records, and however many samples that gives, the same sweep
+// takes the same time.
+TEST_F(HeadlessRunTest, TheRecordingDoesNotChangeHowLongTheRunTakes)
+{
+    const auto recorded = [](const std::string& option, const std::string& value) {
+        return finished_run({"--preset", "RC", "--rate", "1", "--cycles", "2", option, value});
+    };
+    const SimulateResult dense = recorded("--interval", "0.05");
+    const SimulateResult sparse = recorded("--interval", "1");
+    EXPECT_GT(dense.samples, 10 * sparse.samples);
+    for (const SimulateResult& result :
+         {dense, sparse, recorded("--change", "0.01,0.01"), recorded("--step", "0.01")}) {
+        EXPECT_NEAR(result.seconds, 8.0, 0.3) << result.samples << " samples";
+    }
+}
+
+// A finer converter or a shorter tick sweeps the same volts in the same time.
+TEST_F(HeadlessRunTest, TheBoardDoesNotChangeHowLongTheRunTakes)
+{
+    for (const char* board : {"", "Resolution=14\r\n", "TickMicroseconds=500\r\n"}) {
+        const SimulateResult result =
+            finished_run({"--preset", "RC", "--rate", "0.5", "--cycles", "1"}, board);
+        EXPECT_NEAR(result.seconds, 8.0, 0.3) << board;
+    }
 }
 
 // The fastest rate is one converter code per tick of the configured board:
@@ -404,6 +474,7 @@
             EXPECT_EQ(result.cycles, 1) << what;
         } else {
             EXPECT_TRUE(result.bad_option) << what;
+            EXPECT_EQ(result.seconds, 0.0) << what;  // refused before the run
             EXPECT_NE(result.error.find("--rate"), std::string::npos) << what << result.error;
             EXPECT_NE(result.error.find(c.says), std::string::npos) << what << result.error;
             EXPECT_FALSE(std::filesystem::exists(file)) << what;
@@ -426,6 +497,7 @@
         ASSERT_EQ(result.error, "") << count;
         EXPECT_FALSE(result.bad_option);
         EXPECT_EQ(result.samples, 8192) << count;
+        EXPECT_NEAR(result.seconds, 409.6, 3.0) << count;  // no longer than the store takes
         EXPECT_GT(result.cycles, 50) << count;  // 4 s a cycle, 20 samples a second
         EXPECT_EQ(result.warnings,
                   std::vector<std::string>{
@@ -462,6 +534,8 @@
     const SimulateResult full = run_simulation(over, folder.path(), kStart);
     ASSERT_EQ(full.error, "");
     EXPECT_EQ(full.samples, 8192);
+    // The store is full after 409.6 s; the sweep still goes its whole 600 s.
+    EXPECT_NEAR(full.seconds, 600.0, 3.0);
     EXPECT_EQ(full.cycles, 3);
     EXPECT_EQ(full.warnings,
               std::vector<std::string>{"記録領域がいっぱいになりました（8192 サンプル）。\n"
